When ADirectoryIsItsDefinitionsOneAfterTheOther fails, it compares two registry texts without saying which round failed or what its random definitions were. The seed and the number of rounds are fixed in the code, so one round cannot be run alone and no other definitions can be tried. Please let PVZAN_DEFINITION_SEED, PVZAN_DEFINITION_ROUNDS, PVZAN_DEFINITION_ROUND and PVZAN_DEFINITION_NAMES choose the seed, the number of rounds, a single round and the definitions read from it. A failure should give seed and round, and list each definition read, its changes and whether it was taken. Unusable values must fail the test. With no variable set, the same definitions are tried as today.

The test builds random charset directories and checks that cconvLoadRule gives the same registry as reading the definitions one after another. In each of twenty rounds it derives sixteen definitions from main.xml, applies up to three random changes to each, picks an encoding form, and reads the files with xmlReadXML. Then it clears the registry and compares the text from cconvLoadRule in a child with the recorded one.

The weakness shows when that comparison fails. EXPECT_EQ prints the two registry texts and has no message of its own, so the output contains neither the round number nor the changes that were drawn. Reading the registry text backwards is a poor substitute, because the result of xmlReadXML is discarded and a refused definition may leave little trace.

Repeating a single round is awkward too. One std::mt19937 serves all rounds, so what round 7 draws depends on every draw in rounds 0 to 6. Today somebody who wants only round 7 has to change the loop by hand and still keep the earlier draws. The seed 1 and the limit 20 are literals, so trying other definitions also means recompiling.

I considered giving each round its own generator, seeded with the seed plus the round number. That would make a replay trivial, but an ordinary run would then try different definitions from those it tries now. I prefer to keep the single generator and its order of draws: first the number of changes, then each change, then the form. A round that is not wanted is still drawn, but not read.

This requires separating drawing from reading. At present each definition is written and read inside the same loop that draws it. I collect the drawn definitions in a vector first, and write and read them in a second loop, one file at a time and in the same order as before. Since neither dir.write nor xmlReadXML draws from the generator, the sequence of random numbers does not change.

The charset_directory moves behind the drawing as well. If nothing in a round is to be read, the vector is empty and the loop continues before any directory is created or the registry is touched. Reaching a late round therefore costs only reading the good files and building strings.

The environment is the natural place for these options. The digests already use the variable PVZAN_DIGEST in the same way, to show what went into a digest, and a variable needs no changes to how the test program parses its arguments. The seed and the round count keep 1 and 20 as defaults, and the names default to all sixteen letters.

PVZAN_DEFINITION_NAMES is there for the step after the replay. Sixteen definitions share set files, and a failure probably comes from two or three of them. With the value "acf", only a.xml, c.xml and f.xml of the round are written and read, while the other thirteen are still drawn so that these three keep their contents. The order of the letters does not matter, because the loop always goes from a to p.

Take PVZAN_DEFINITION_ROUND=4 as an example. Today the variable has no effect, and rounds 0 to 19 are all read. With the option, end() gives 5, rounds 0 to 3 are drawn and passed over, and only round 4 is read. A round count is ignored in this case, so round 35 can be replayed without raising the number of rounds as well. The upper bound is computed as u64, because 4294967295 plus one would wrap to 0 in 32 bits and the loop would read nothing.

The message of a failure starts with the settings that repeat it, for example PVZAN_DEFINITION_SEED=1 PVZAN_DEFINITION_ROUND=7. After that comes one entry for each definition that was read: taken or refused, the file name, the bytes per character, the byte order, and every change whose text was found. A change whose text is no longer there has no effect on the definition, so I leave it out. The message is attached to the comparison inside the child, whose failed expectations are printed and fail the calling test.

Round and seed go through std::to_string and not through line, which writes integers in hexadecimal. Round 16 would otherwise appear as 10, and a replay with that number would read the wrong round. The number of bytes per character is only 2 or 4, so line is fine for it.

A mistyped option must not pass silently, because the person would then trust a run that did something else. std::from_chars, together with a check that the whole text was consumed, refuses an empty value, spaces, signs, "0x7" and 4294967296. Names must be at least one letter from a to p. Zero rounds also fails, since a test that reads nothing would otherwise succeed. These failures are non-fatal, so the test may still continue with default numbers, but it is reported as failed.

I still do not check the result of xmlReadXML for each definition. Some changes make a definition refused on purpose, and which combinations are refused is decided by the library. Printing the result gives the reader the information without claiming more than the test knows. The comparison with expected stays exactly as strict as it is.

The options deserve small tests of their own. One pins the accepted and refused texts, including the largest 32-bit number and the one after it. The other sets the variables in a child, so that the values somebody has set for the whole run are not disturbed, and checks a single round, a round count and the defaults. The last part matters most, because seed 1, twenty rounds and all sixteen names are what keep an ordinary run the same as today.

@@ -5,6 +5,9 @@
 #include "tests/support/digest.h"
 #include "tests/support/document.h"
 #include "tests/support/rows.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -207,6 +210,100 @@
 
 // ---- A directory as a whole
 
+// The letters that name the definitions of a round: a.xml to p.xml.
+constexpr std::string_view all_names = "abcdefghijklmnop";
+
+// Which random definitions are read; variables of the environment change it. A failure tells its
+// seed and round, so that it can be repeated alone, and then with fewer and fewer names.
+struct round_options {
+    u32 seed = 1;                 // PVZAN_DEFINITION_SEED
+    u32 rounds = 20;              // PVZAN_DEFINITION_ROUNDS
+    std::optional<u32> only;      // PVZAN_DEFINITION_ROUND, from 0; rounds is then ignored
+    std::string names{all_names}; // PVZAN_DEFINITION_NAMES, such as "acf"
+
+    [[nodiscard]] u64 end() const { return only ? u64{*only} + 1 : rounds; }
+    [[nodiscard]] bool reads(u64 round, char name) const {
+        return (!only || round == *only) && names.find(name) != names.npos;
+    }
+};
+
+// The whole text as a decimal number, or nothing.
+std::optional<u32> decimal(std::string_view text) {
+    u32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && behind == end ? std::optional(number) : std::nullopt;
+}
+
+bool are_names(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(all_names) == text.npos;
+}
+
+// The number in a variable, if it is set. Any other text there fails the test.
+std::optional<u32> asked_for(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<u32> number = decimal(text);
+    EXPECT_TRUE(number.has_value()) << variable << " is not a decimal number: " << text;
+    return number;
+}
+
+round_options asked_options() {
+    round_options options;
+    options.seed = asked_for("PVZAN_DEFINITION_SEED").value_or(options.seed);
+    options.rounds = asked_for("PVZAN_DEFINITION_ROUNDS").value_or(options.rounds);
+    options.only = asked_for("PVZAN_DEFINITION_ROUND");
+    if (const char* const names = std::getenv("PVZAN_DEFINITION_NAMES"); names != nullptr) {
+        EXPECT_TRUE(are_names(names)) << "PVZAN_DEFINITION_NAMES has not just a to p: " << names;
+        options.names = names;
+    }
+    EXPECT_GT(options.end(), 0U) << "PVZAN_DEFINITION_ROUNDS asks for no round";
+    return options;
+}
+
+TEST(Definition, OptionsAreDecimalNumbersAndNames) {
+    EXPECT_EQ(decimal("0"), 0U);
+    EXPECT_EQ(decimal("4294967295"), 0xFFFFFFFFU);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "4294967296"}) {
+        EXPECT_FALSE(decimal(text).has_value()) << text;
+    }
+    EXPECT_TRUE(are_names("pa"));
+    for (const char* text : {"", "A", "aq", "a,b"}) {
+        EXPECT_FALSE(are_names(text)) << text;
+    }
+}
+
+TEST(Definition, OptionsComeFromTheEnvironment) {
+    // In a child, so that what is set for the whole run stays as it is.
+    test::in_child([] {
+        setenv("PVZAN_DEFINITION_SEED", "7", 1);
+        setenv("PVZAN_DEFINITION_ROUNDS", "3", 1);
+        setenv("PVZAN_DEFINITION_ROUND", "4", 1);
+        setenv("PVZAN_DEFINITION_NAMES", "pa", 1);
+        const round_options one = asked_options();
+        EXPECT_EQ(one.seed, 7U);
+        EXPECT_EQ(one.end(), 5U);
+        EXPECT_TRUE(one.reads(4, 'a') && one.reads(4, 'p'));
+        EXPECT_FALSE(one.reads(4, 'b') || one.reads(3, 'a'));
+        unsetenv("PVZAN_DEFINITION_ROUND");
+        EXPECT_EQ(asked_options().end(), 3U);
+        EXPECT_TRUE(asked_options().reads(0, 'a'));
+        unsetenv("PVZAN_DEFINITION_SEED");
+        unsetenv("PVZAN_DEFINITION_ROUNDS");
+        unsetenv("PVZAN_DEFINITION_NAMES");
+        EXPECT_EQ(asked_options().seed, 1U);
+        EXPECT_EQ(asked_options().end(), 20U);
+        EXPECT_EQ(asked_options().names, all_names);
+    });
+}
+
+// A random definition, and what was drawn for it, to be told if its round fails.
+struct drawn_definition {
+    std::string file, bytes, told;
+};
+
 // Whatever definitions share, they give the same registry as when each reads all its files itself.
 TEST(Definition, ADirectoryIsItsDefinitionsOneAfterTheOther) {
     const std::pair<const char*, const char*> changes[] = {
@@ -220,25 +317,29 @@
         {"<eudcset>&user;</eudcset>", "<eudcset>&base;</eudcset>"},
         {"<eudcset>&user;</eudcset>", ""},
         {"UTF-16", "ISO-10646-UCS-2"}};
-    // A fixed seed, so every run tries the same definitions.
-    std::mt19937 random(1);
-    for (int round = 0; round < 20; ++round) {
-        const charset_directory dir;
+    // Every run tries the same definitions, unless the environment asks for others.
+    const round_options options = asked_options();
+    std::mt19937 random(options.seed);
+    for (u64 round = 0; round < options.end(); ++round) {
         files all = good_files();
         const std::string main = all["main.xml"];
-        // Without main.xml the directory holds only the sixteen definitions written below, a.xml
-        // to p.xml.
+        // Without main.xml the directory holds only definitions drawn below, a.xml to p.xml or
+        // those of them that are asked for.
         all.erase("main.xml");
         all["base2.set"] = with(all["base.set"], "2121-227E", "2121-7E7E");
-        write(dir, all);
-        for (const char name : std::string("abcdefghijklmnop")) {
+        std::vector<drawn_definition> drawn;
+        for (const char name : all_names) {
             std::string text = with(main, "Shift_JIS<", std::string("set-") + name + "<");
+            std::string changed;
             // Zero to three random changes per definition. A change whose text is no longer there
             // is skipped.
             for (auto left = random() % 4; left > 0; --left) {
                 const auto& [from, to] = changes[random() % std::size(changes)];
                 const std::size_t at = text.find(from);
-                text = at != text.npos ? text.replace(at, std::strlen(from), to) : text;
+                if (at != text.npos) {
+                    text.replace(at, std::strlen(from), to);
+                    changed += line("\n    ", from, " -> ", to);
+                }
             }
             // Set files tell no encoding: they are read as the definition is, or not at all.
             const std::pair<const char*, std::size_t> forms[] = {
@@ -247,9 +348,28 @@
             // each to one draw in 16.
             const std::size_t form = std::min<std::size_t>(random() % 16, 2);
             const auto& [mark, unit] = forms[form];
-            dir.write(std::string(1, name) + ".xml", mark + test::widen(text, unit, form == 0));
-            // The result is not checked, since some changes make a definition refused.
-            xmlReadXML((std::string(1, name) + ".xml").c_str());
+            // What is not read has been drawn all the same, so that the draws after it stay the
+            // same.
+            if (options.reads(round, name)) {
+                const std::string file = std::string(1, name) + ".xml";
+                drawn.push_back({file, mark + test::widen(text, unit, form == 0),
+                                 line(file, ", ", unit, " bytes, ", form == 0 ? "big" : "little",
+                                      "-endian", changed)});
+            }
+        }
+        if (drawn.empty()) {
+            continue;
+        }
+        const charset_directory dir;
+        write(dir, all);
+        // In decimal, as the variables are read.
+        std::string told = "PVZAN_DEFINITION_SEED=" + std::to_string(options.seed) +
+                           " PVZAN_DEFINITION_ROUND=" + std::to_string(round);
+        for (const drawn_definition& definition : drawn) {
+            dir.write(definition.file, definition.bytes);
+            // The result is told, not checked, since some changes make a definition refused.
+            const bool taken = xmlReadXML(definition.file.c_str()) != 0;
+            told += line(taken ? "\ntaken: " : "\nrefused: ", definition.told);
         }
         const std::string expected = show_groups() + show_sets();
         charset_directory::clear_registry();
@@ -257,7 +377,7 @@
         // the definitions one after another gave.
         test::in_child([&] {
             cconvLoadRule();
-            EXPECT_EQ(show_groups() + show_sets(), expected);
+            EXPECT_EQ(show_groups() + show_sets(), expected) << told;
         });
     }
 }
